When a server sends a body larger than the browser client's size limit, the client still downloads all of it, refuses it only at the end, and holds one of the running slots throughout. The download should stop as soon as the body is known to be too large, either because the announced length exceeds the limit or because more bytes than the limit have arrived. The request then ends with the same error text and status as today, even if the transfer would later have failed for another reason. Bodies within the limit must behave as before.

The size rule is checked in one place today. `OnEnd` compares `fetch->numBytes` with `FetchWebClient::kMaxBodyBytes`, and `OnEnd` is installed as `onsuccess` and `onerror`, so the comparison happens when the browser has already finished with the request. The limit therefore protects the caller from a huge `text`, but it saves neither the download nor the memory that holds the body until the end.

The cost also falls on other requests. The client runs at most eight transfers at once and queues later ones, so an oversized download that is bound to be refused keeps a slot from a request that could succeed. With the default total bound of 30 seconds, a slow oversized body can hold that slot for most of that time.

Take a response with status 200 that announces 52428800 bytes. Under the present lines nothing happens until the browser has loaded the whole body. Then `numBytes` is 52428800, the comparison with 8388608 succeeds, and the result is "response larger than 8388608 bytes" with status 200. Under the new lines the first progress report already has `totalBytes` at 52428800, so the same text and the same status are parked at that point and the fetch is closed.

The announced length is not always there, because a server may send a body without one, and `totalBytes` is then 0. For that case I also need the number of bytes received so far. Suppose the reports of such a body count 5000000, then 8388608, then 8400000 bytes. The first two pass, because the comparison is strictly greater than the limit, and the third ends the transfer. A body of exactly 8388608 bytes still passes, as it does now in `OnEnd`.

The received count needs some care. Since this fetch does not ask for streaming, a progress report carries no data: `numBytes` is 0 and `dataOffset` holds the bytes that have arrived. Testing `numBytes` alone in the progress callback would never trigger. I add the two fields, which gives the right count with or without streaming, and I keep the sum in a `std::uint64_t` because the fetch fields are 64 bits wide.

I considered looking at the response headers as soon as they arrive. That would mean finding and parsing the length header by hand, and it would still miss bodies sent without one. A progress callback covers both cases with numbers that the fetch already provides, and the first report comes early in the body, so the extra bytes are few compared with a full download.

Another option is to let `poll()` inspect each running fetch once per frame. That would put a second reader of browser-owned fields next to the callbacks, while the design stated at the top of the file is that a callback stores the answer and marks the transfer ended. `OnProgress` follows that design: it parks a result, and `poll()` still finishes the request. No request finishes outside a frame because of this.

The delicate part is the close. Closing an unfinished fetch calls `onerror`, which is `OnEnd`. The present guard returns only for a null transfer or for `closing`, so a close from the progress callback would enter `OnEnd` again, overwrite the parked result and close the same fetch a second time. I extend the guard with `transfer->ended` and set that flag before the close. Reusing `closing` would also stop the second entry, but that flag means that the client is going away, and this transfer has simply ended.

Because the order of these steps matters, I want it in one function. `EndTransfer` stores the result, sets `ended`, clears `transfer.fetch` and then closes. Both callbacks use it. `OnEnd` now builds a local `WebResult` first, so the body is still copied out of `fetch->data` before the fetch is freed. The reason text moves into `TooLargeError`, so the early refusal and the late one cannot drift apart.

I keep the size comparison in `OnEnd`. Browsers normally report progress at least once before the end, so `OnProgress` should catch nearly every oversized body first. Still, the limit should not rest on a progress report having come, and the remaining branch costs one comparison.

There is one visible difference beyond the timing. A response that announces too much, or has already passed the limit, and then loses its connection or runs into the timeout ends today with status 0 and "no answer (refused, timed out or blocked)". It will now end with the size error and the status that came with the headers. I think that is the better answer, because the request would have been refused even on a perfect connection. Error statuses keep their present treatment: a 404 with an oversized body is still a network error with status 404 and no text.

A compressed response deserves a thought, because its announced length counts compressed bytes while the limit concerns the decoded body. Browsers generally report a total of 0 when a body is encoded, so such a response is probably judged by the received count alone. A compressed length above the limit would in practice belong to a body that is too large anyway, so I see no need for a special case.

The slot itself is not released inside the callback. The ended transfer stays in the running list until the next `poll()`, exactly like one that finished normally, so a waiting request starts at most about a frame later than it could. Starting it straight from the callback would allow a new fetch to begin in the middle of a browser report, which gains little and complicates the ordering.

A browser test should serve an announced body over the limit and an unannounced one, and check that each ends before the server has sent everything, with the exact size error and the original status. It should also serve a body of exactly 8388608 bytes and check that the full text arrives. A case with more requests than slots would show that a waiting one starts while the oversized response would still be arriving. Closing a fetch from within its own progress report still has to be checked against the toolchain version in use, and the first two cases exercise exactly that.

@@ -4,6 +4,8 @@
  * its reason already set. A browser callback stores the answer on its transfer and marks it ended;
  * the next poll() finishes refused and ended requests, then moves waiting ones into the freed
  * slots.
+ * A body that is announced as larger than kMaxBodyBytes, or grows past it, is ended while it is
+ * still arriving, so its slot does not wait for the rest of a download that would be refused.
  */
 #include "platform/web/FetchWebClient.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -39,33 +42,66 @@
   return result;
 }
 
+// The refusal of a body over kMaxBodyBytes; the status that came with it is kept.
+WebResult TooLargeError(long status) {
+  return NetworkError("response larger than " + std::to_string(FetchWebClient::kMaxBodyBytes) + " bytes", status);
+}
+
+// Whether a body that is still arriving is already known to be over the limit.
+bool ExceedsBodyLimit(const emscripten_fetch_t& fetch) {
+  // The fetch is not asked to stream, so a progress report carries no data: numBytes is 0 and
+  // dataOffset counts the bytes received so far. The sum is right with streaming too.
+  const std::uint64_t received = fetch.dataOffset + fetch.numBytes;
+  // totalBytes is the announced length, 0 when the server gives none.
+  return fetch.totalBytes > FetchWebClient::kMaxBodyBytes || received > FetchWebClient::kMaxBodyBytes;
+}
+
+// Parks the result on the transfer and closes its fetch. The result must own its text already,
+// because the close frees the fetch and its data.
+void EndTransfer(FetchWebClient::Transfer& transfer, emscripten_fetch_t* fetch, WebResult result) {
+  transfer.result = std::move(result);
+  // Set before the close, which calls OnEnd again when the fetch is unfinished.
+  transfer.ended = true;
+  transfer.fetch = nullptr;
+  emscripten_fetch_close(fetch);
+}
+
 // Parks the answer on the transfer; poll() hands it out. Called by the browser between frames.
 void OnEnd(emscripten_fetch_t* fetch) {
   auto* transfer = static_cast<FetchWebClient::Transfer*>(fetch->userData);
-  // Closing an unfinished fetch calls onerror, so the destructor's own close can land here;
-  // returning avoids closing the same fetch twice.
-  if (transfer == nullptr || transfer->closing) return;
+  // Closing an unfinished fetch calls onerror, so the destructor's own close and the one made for
+  // OnProgress can land here; returning keeps the parked result and avoids closing the same fetch
+  // twice.
+  if (transfer == nullptr || transfer->closing || transfer->ended) return;
   const long status = fetch->status;
+  WebResult result;
   if (status == 0) {
     // The status text of an answer that never came is left over from the browser's request object
     // ("Not Found" for a refused connection): it says nothing.
-    transfer->result = NetworkError("no answer (refused, timed out or blocked)");
+    result = NetworkError("no answer (refused, timed out or blocked)");
   } else if (fetch->numBytes > FetchWebClient::kMaxBodyBytes) {
     // A body of exactly 8388608 bytes still passes; a larger one is dropped, but its status is
-    // kept.
-    transfer->result = NetworkError("response larger than " + std::to_string(FetchWebClient::kMaxBodyBytes) + " bytes", status);
+    // kept. OnProgress normally ends such a fetch earlier; this holds the limit if no progress
+    // report came.
+    result = TooLargeError(status);
   } else {
-    transfer->result = WebResult{};
-    transfer->result.status = status;
-    transfer->result.isHttpError = status >= 400;
+    result.status = status;
+    result.isHttpError = status >= 400;
     if (fetch->data != nullptr && fetch->numBytes > 0) {
-      transfer->result.text.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+      result.text.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     }
   }
-  transfer->ended = true;
-  // Cleared because the close below frees the fetch; the body has to be copied out before that.
-  transfer->fetch = nullptr;
-  emscripten_fetch_close(fetch);
+  EndTransfer(*transfer, fetch, std::move(result));
+}
+
+// Stops a download whose body is known to be too large. Called by the browser while a body arrives;
+// the transfer keeps its slot until the next poll(), like any other ended one.
+void OnProgress(emscripten_fetch_t* fetch) {
+  auto* transfer = static_cast<FetchWebClient::Transfer*>(fetch->userData);
+  if (transfer == nullptr || transfer->closing || transfer->ended) return;
+  if (!ExceedsBodyLimit(*fetch)) return;
+  // The status came with the headers, so it is known before any of the body.
+  EndTransfer(*transfer, fetch, TooLargeError(fetch->status));
 }
 
 }  // namespace
@@ -114,6 +150,8 @@
   attr.timeoutMSecs = static_cast<unsigned>(std::max(1L, std::lround(timeouts_.totalSeconds * 1000.0f)));
   attr.onsuccess = OnEnd;
   attr.onerror = OnEnd;
+  // Without this the body limit would be tested only after the whole body had been downloaded.
+  attr.onprogress = OnProgress;
   attr.userData = transfer.get();
   Transfer* raw = transfer.get();
   running_.push_back(std::move(transfer));
